Typing a postal code and pressing Return in the dealer search does nothing; only the done button starts a search. Return in that field should search too. After the invalid-code message closes, the cursor should be back in the field, so the code can be corrected.

The postal code field gets its input hints, its `stopsTap` property and its style, but nothing reacts to its `returnPressed` signal. Typing `12345` and pressing Return therefore has no effect, and the user has to reach for the done button. The rejection path has a related gap. For `1234`, `DealerSearch::countryFor()` gives no country and `search()` shows the message and returns. The input stays for correction, but these lines do nothing to put the cursor back.

I connect `returnPressed` to `search()`, so Return goes through the same validation as the button. With `12345`, Return then starts a search for `usa`; with `1234`, it brings up the invalid-code message. The field gives up focus before `search()` runs. Otherwise an on-screen keyboard could cover the message, and a held or repeated Return could reach the field behind the message and stack a second one. Return doesn't pass through the screen's click handling, so I still have to confirm that `search()` itself refuses to start while another search is running.

To bring the cursor back, I use the alert that `AlertPopupContainer::show()` returns and its `closed()` signal. Focusing the field right after showing the alert would be simpler, but it would bring the keyboard back while the message is still open. Only the invalid-code case needs this, because there the code itself has to change, so I call `show()` directly there and leave `showAlert()` alone. The cursor also returns when the rejected search was started with the done button. Pop-ups open over the navigator's area and can outlive the screen, so `m_postalCode` is the connection's context: once the field is destroyed, the handler can't run. I don't select the text, since a typo usually needs one character changed.

A test should press Return with `12345` and expect `isSearching()` to be true. With `1234`, it should expect one message, no search and the text unchanged, then close the message and expect the field to be the focus widget. The pop-up manager may move focus itself on closing, so the order of the two is worth checking there.

@@ -41,6 +41,13 @@
     m_postalCode->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
     m_postalCode->setProperty("stopsTap", true);
     StyleSheet::setStyleName(m_postalCode, QStringLiteral("formField"));
+    // Return in the field starts the search as the done button does. The field gives up the focus
+    // first: that puts away an on-screen keyboard, which could cover a pop-up, and a Return that is
+    // held down or repeated no longer reaches the field and can't open a second pop-up.
+    connect(m_postalCode, &QLineEdit::returnPressed, this, [this] {
+        m_postalCode->clearFocus();
+        search();
+    });
 
     // Each option pairs a label with the miles written as plain digits. init() selects its default
     // in the same QString::number() form, so the two have to stay alike.
@@ -103,7 +110,12 @@
     // A code that fits no country is turned away before a locator exists, so the screen never
     // becomes busy and the input stays for correction.
     if (!country) {
-        showAlert(DealerSearch::invalidPostalText());
+        AlertPopupContainer *alert =
+            AlertPopupContainer::show(popupOwner(), DealerSearch::invalidPostalText());
+        // The cursor goes back to the code once the message is closed. The pop-up can outlive this
+        // screen, so the field is the connection's context: without the field nothing runs.
+        connect(alert, &PopUpContainer::closed, m_postalCode,
+                [this] { m_postalCode->setFocus(Qt::OtherFocusReason); });
         return;
     }
     // From this assignment on isSearching() is true. The listeners are added and the loading state
